The real save dialog accepts a filter string that offers several file types separated by ";;", but the extension it adds to a name typed without one always comes from the first "*." pattern in the whole string. A user who picks CSV can therefore end up with a file called .xlsx. The added extension should follow the file type in use, and a type such as "All files (*.*)" should add none. The dialog should also open on the type that matches the proposed file name, if one does. Questions answered by a test's responder must behave as before.

When no responder is installed, saveFileName builds a QFileDialog and passes the caller's filter to setNameFilter. Qt splits such a string at ";;", so "Excel (*.xlsx);;CSV (*.csv)" already gives the user two file types to choose from. The default suffix, however, is computed once, before exec, from the unsplit string. The code looks for the first "*.", cuts at the next closing parenthesis and keeps the part before the first space. Nothing updates the suffix when the user switches type.

Take that two-type filter with the path "/tmp/report.csv". The present lines find "*." in the Excel part, cut "xlsx);;CSV (*.csv)" down to "xlsx" and set that as the default suffix. The dialog starts on the Excel type, because that one is first, although the proposed name is a CSV file. If the user picks CSV and types "summary", the accepted path is "/tmp/summary.xlsx". An application that chooses its format by extension then writes the wrong kind of file, and the desktop probably opens it with the wrong program.

The opposite order also goes wrong. With "All files (*);;Excel (*.xlsx)" the first type has no "*." pattern, so the search runs on into the second type and yields "xlsx". A user who stays on "All files" and types "notes" still gets "notes.xlsx". A type written as "All files (*.*)" is worse in its own way: the text after "*." is "*", so the default suffix becomes a literal asterisk. That mattered less while the suffix was fixed, but once it follows the selection, any list that ends with such a type would lead users into it.

The suffix therefore has to be computed per type. I add a small helper, filterSuffixes, that takes one name filter and returns its extensions in order. It keeps the present reading: it starts at the first "*.", stops at the next closing parenthesis and separates patterns at spaces. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and the first of them is still the default suffix. A filter without a closing parenthesis still yields no suffix, as it does today, because truncating at -1 empties the string. The one deliberate difference is that extensions containing "*" or "?" are skipped.

For splitting the string I rely on dialog.nameFilters() after setNameFilter instead of splitting at ";;" myself. Qt has its own rules for separators and tidies the whitespace of each entry, and selectNameFilter needs text that matches an entry the dialog holds. A second splitter here could disagree with Qt on either point. It also means that a filter string with a single type passes through the same path as a list, with no special case.

Following the user's choice is a matter of QFileDialog's filterSelected signal, which carries the filter text the user picked. I connect it to a lambda that sets the default suffix from that text, and I call the same lambda once for the type the dialog opens on, since the signal reports only the user's own picks. An empty result is passed on as an empty suffix, which clears whatever an earlier type had set. The alternative is to correct the returned path after exec, but that is too late: the dialog asks about overwriting while it accepts, so it would have asked about a different file from the one finally returned. With the suffix set on the dialog, the question and the result concern the same name.

The opening type comes from a second helper, filterForFile. It returns the first filter with an extension that the proposed file name ends with, ignoring case, so "REPORT.CSV" matches as well. Comparing the end of the name, rather than QFileInfo's suffix, lets a pattern such as "*.tar.gz" match too. If nothing matches, or the path is empty, it falls back to the first filter, which is where the dialog starts today. For "/tmp/report.csv" the dialog now opens on CSV with the suffix "csv", so typing "summary" gives "/tmp/summary.csv".

The order of calls matters here. In save mode Qt's widget dialog replaces the extension of a name already in its edit field when a filter is selected, and it uses the filter's first pattern. Selecting "Excel (*.xlsx *.xls)" after selectFile would turn a proposed "old.xls" into "old.xlsx". I therefore select the filter before the file name is set, and a comment records why.

The responder branch stays as it is. The request is still built from the caller's unsplit filter, so the log and the responder keep receiving the full string. The exporter calls saveFileName, and the export fixture and single_window_test.cpp answer it through responders, so results obtained that way do not depend on the dialog. With a single ordinary filter such as "Excel (*.xlsx)" the real dialog still gets the suffix "xlsx" and still shows its only type.

A test of this behaviour has to run the real dialog offscreen, with no responder set, and find it by its object name SaveFileDialog. It should pin the type and defaultSuffix the dialog opens with for "/tmp/report.csv", then switch the type through the combo box and check the suffix again. Calling selectNameFilter from the test would not do, since that does not emit filterSelected. Further cases worth having are "All files (*.*)" giving an empty suffix, an empty path starting on the first type, and "old.xls" keeping its extension.

@@ -1,17 +1,59 @@
 /*
  * Sends the save-file question and document opening either to a test's responder or to the real
  * dialog and desktop. Every request is recorded in logs kept by a singleton that is never
- * destroyed.
+ * destroyed. In the real dialog, the extension added to a name typed without one follows the
+ * file type in use.
  */
 #include "platform/core/desktop_services.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace qor
 {
+
+namespace
+{
+
+// The extensions of one name filter in their order: "xlsx" and "xls" of "Excel (*.xlsx *.xls)".
+// A pattern with a further wildcard, as in "All files (*.*)", names no extension to add.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const qsizetype first = nameFilter.indexOf(QLatin1String("*."));
+    if (first < 0)
+        return suffixes;
+    const qsizetype end = nameFilter.indexOf(QLatin1Char(')'), first);
+    if (end < 0)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(first, end - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with an extension that the file name ends with, or else the first of all.
+QString filterForFile(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 DesktopServices *DesktopServices::instance()
 {
@@ -22,6 +64,7 @@
 bool DesktopServices::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                    QString &path)
 {
+    // The filter may offer several types separated by ";;"; the request keeps it whole.
     SaveFileRequest request{caption, path, filter, QString(), false};
     if (m_saveFileResponder) {
         // The responder edits a copy that starts as the given path; an empty answer counts as a
@@ -37,19 +80,22 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         const QFileInfo initial(path);
+        // Selected before the file name is set: the dialog would otherwise replace the name's
+        // extension with the first one of the filter.
+        const QString initialFilter = filterForFile(dialog.nameFilters(), initial.fileName());
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         if (!path.isEmpty()) {
             dialog.setDirectory(initial.absolutePath());
             dialog.selectFile(initial.fileName());
         }
-        // The extension of the filter, "xlsx" of "... (*.xlsx)".
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0) {
-            QString suffix = filter.mid(star + 2);
-            suffix.truncate(suffix.indexOf(QLatin1Char(')')));
-            // Keeps the first pattern only: "Excel (*.xlsx *.xls)" leaves "xlsx *.xls" after the
-            // cut at ')', and then "xlsx".
-            dialog.setDefaultSuffix(suffix.section(QLatin1Char(' '), 0, 0));
-        }
+        // The first extension of the filter in use, or none; the signal only reports filters
+        // that the user picks, so the initial one is applied here.
+        const auto applySuffix = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+        };
+        applySuffix(initialFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             request.accepted = true;
             request.path = dialog.selectedFiles().constFirst();
